The move tests look only at the names of the archived members, although a moved file survives nowhere else. Where files with text are moved, also check that the archive is sound and records the size and CRC of the erased text, so a lost or swapped file is noticed.

The check on the archive after this move compares `member_names` with "a.txt" and "d\b.txt", and the line before it confirms that only arc.lzh is left in the directory. Both can hold while the archive is useless. The originals are gone by then, so whatever the archive recorded is all that remains, and a list of names says nothing about that. For command m this is the most costly thing to get wrong.

I want a small helper, `expect_holds`, that takes an `ArchiveRead`, a member name and the text that was erased. It expects `fault` to be empty, finds the member, and compares `original_size` and `crc` with values computed from the text by `crc16` and `to_bytes`. I do not compare the member's `data` with the text, because `ArchiveMember` gives the data as archived, so it may be packed, and the test should not depend on which method the program picks. The limit is that a correct header in front of wrongly packed data still passes; catching that would need unpacking.

Suppose the two one-letter texts are swapped, so that a.txt is archived with "b" and d\b.txt with "a". The names are the same, so the present check passes. With the helper, `original_size` is 1 for both members and still agrees, but the CRC of "b" differs from that of "a", so both members fail. If a.txt is archived as an empty member, the names pass again today, while the helper sees size 0 where it expects 1.

A name that is absent must not pass silently, so the helper ends in `ADD_FAILURE` when the loop finds no match. The size and CRC messages carry the member name, because the helper runs once per file. The exact list of names stays checked as well, since the helper alone would not notice an extra member, such as a file archived twice. Reading the archive once into a local variable serves all three checks.

@@ -10,6 +10,19 @@
 using namespace rewrite_testing;
 
 namespace {
+
+// A moved file is left only in the archive: that must be sound, and the member must have
+// the size and the CRC of the erased text.
+void expect_holds(const ArchiveRead& archive, const std::string& name, const std::string& text) {
+    EXPECT_EQ(archive.fault, "");
+    for (const ArchiveMember& member : archive.members) {
+        if (member.name != name) continue;
+        EXPECT_EQ(member.original_size, static_cast<int32_t>(text.size())) << name;
+        EXPECT_EQ(member.crc, crc16(to_bytes(text))) << name;
+        return;
+    }
+    ADD_FAILURE() << name << " is not in the archive";
+}
 
 // The merge meets d.txt before the entries of d (archive order); the erasing goes by the
 // arguments as sorted by name: d with its contents, then d.txt.
@@ -78,7 +91,10 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(entries(w.work), (std::vector<std::string>{"arc.lzh"}));
-    EXPECT_EQ(member_names(read_archive(read_file(w.at("arc.lzh")))), (std::vector<std::string>{"a.txt", "d\\b.txt"}));
+    ArchiveRead archive = read_archive(read_file(w.at("arc.lzh")));
+    EXPECT_EQ(member_names(archive), (std::vector<std::string>{"a.txt", "d\\b.txt"}));
+    expect_holds(archive, "a.txt", "a");
+    expect_holds(archive, "d\\b.txt", "b");
     RunResult missing = w.run({"mq", "arc", "a.txt"});
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_EQ(missing.err, "pemrix a.txt: No such file or directory\nCannot access \"a.txt\".\n");
